When a parent creates a girl's profile, the food row looks as mandatory as the others, although the profile can be confirmed without it. Its label should say in Croatian that the choice is optional, so nobody feels obliged to pick one. Labels stay unchanged when editing a profile.

SetRowLabels gives each existing row the plain text from FormLabel, which depends only on the kind and genderType. The form, however, distinguishes between rows that a child sees and kinds that a new profile requires. For a girl these two sets differ by one visible row: the food is shown but not required. Nothing in its label tells the parent so, and the row reads like one that still has to be filled.

I derive the optional state from IsRowShown and IsRequired instead of testing for FavoriteFood and Female directly. That way the label follows the same rules that decide visibility and completeness, and it cannot drift from them if those rules change. Requiring IsRowShown also matters, because a girl's sport and toy are not required either, but their rows are hidden and need no remark. Marking the required rows instead would alter nearly every label to explain a single exception. Changing FormLabel is also less suitable, because its result probably serves list titles too, and it does not know whether the form is creating or editing.

With FavoriteFood and GenderEnum::Female in creation, the label is now exactly what FormLabel returns; afterwards it is that text followed by " (neobavezno)". With FavoriteFood and GenderEnum::Male, the label is the plain FormLabel text both before and after, since a boy must choose a food. Editing has no completeness check, so the remark would mean nothing there, and I use IsEditing to leave it out. The label is rebuilt from FormLabel each time, so the remark neither accumulates nor survives into a later editing session.

A test should pin down the girl's food label in creation, the same label in editing, and a boy's food label in creation. It should also check that a girl's hair label carries no remark. The remark makes the label longer, so whether it fits the row's width still has to be checked in the layout.

@@ -42,6 +42,15 @@
 
 // A plain cast with no range check: callers pass 0 to kKinds - 1.
 EntitiesEnum KindAt(int k) { return static_cast<EntitiesEnum>(k); }
+
+// Follows the label of a row that a new profile can do without.
+constexpr const char* kOptionalRemark = " (neobavezno)";
+
+// Whether the child's form shows the row although a new profile does not need it: a girl's food.
+// Her sport and toy are not required either, but their rows are hidden.
+bool IsOptional(EntitiesEnum kind, GenderEnum gender) {
+    return profileform::IsRowShown(kind, gender) && !profileform::IsRequired(kind, gender);
+}
 
 }  // namespace
 
@@ -101,7 +110,11 @@
 void NewProfilePanel::SetRowLabels() {
     for (std::size_t k = 0; k < entityRows.size() && k < profileform::kKinds; ++k) {
         if (!entityRows[k]) continue;
-        tile::setText(entityRows[k]->find("Text"), profileform::FormLabel(KindAt(static_cast<int>(k)), genderType));
+        EntitiesEnum kind = KindAt(static_cast<int>(k));
+        std::string label = profileform::FormLabel(kind, genderType);
+        // Editing has no completeness check, so the remark would mean nothing there.
+        if (!IsEditing() && IsOptional(kind, genderType)) label += kOptionalRemark;
+        tile::setText(entityRows[k]->find("Text"), label);
     }
 }
 
